The replay camera test switches the global race to the helmet view and never switches it back. If it fails partway, it can also leave the replay playing. Later tests in the same run should find the earlier view and no running replay, however this test ends.

The test sets race.cameraMode to kCameraHelmet and does not store the value that was there before, so the helmet view stays in the global race even after a passing run. The only call to race.stopReplay() is the last statement of the body. A failed ASSERT returns from the test function immediately, so any ASSERT that fails while the replay plays skips that call. One failure can then change what unrelated tests see. The harness start resets the settings, the camera record and the input, but it does not itself assign cameraMode or replayPlaying. Whether race.init or startRace does so still has to be checked, and I do not want this test to depend on it.

I use a small local struct whose destructor does the cleanup, because a destructor runs on a normal end and on an early return alike. Assigning the old view on the last line would fix the passing case only. Putting this into Scene would also work, but the helmet view and the replay belong to this test, so the cleanup sits next to the line that makes it necessary. The object is declared after the Scene and is therefore destroyed first, so the replay stops while the race is still connected to its Gfx, as it does today.

Suppose the test starts with cameraMode at kCameraChase and passes. At present the race is left at kCameraHelmet; with the guard it is back at kCameraChase. Suppose instead that an ASSERT fails on the second shot. At present replayPlaying stays true, whereas the guard calls stopReplay() and then restores the view.

The guard has to read the mode before the helmet view is set, so it is declared above that assignment. An ASSERT can also fail before the replay starts, for example the one on hideHelmet, so the destructor calls stopReplay() only when replayPlaying is true. The final explicit call becomes redundant and goes away. The checks on the shots keep their conditions, and no new test is needed, since the change concerns only what this test leaves behind.

@@ -163,6 +163,17 @@
 TEST(SceneSubmission, EveryReplayShotReachesTheRenderersCamera) {
     Scene s(0);
     s.h.toGo();
+    // The view and the replay belong to the global race. A failed ASSERT returns from the test at
+    // once, so a destructor puts both back, whichever way the test ends. It runs before the Scene
+    // goes, while the race still has its Gfx.
+    struct ReplayCleanup {
+        int32_t cameraModeBefore = race.cameraMode;
+        ~ReplayCleanup() {
+            // An ASSERT can also fail before the replay has started.
+            if (race.replayPlaying) race.stopReplay();
+            race.cameraMode = cameraModeBefore;
+        }
+    } cleanup;
     // The helmet view hides the player's helmet; starting from there shows that the replay brings
     // it back.
     race.cameraMode = kCameraHelmet;
@@ -206,5 +217,4 @@
         // shot on.
         for (int k = 0; k < shot; ++k) EXPECT_GT((eyes[shot] - eyes[k]).length(), 1.0f) << "same eye as shot " << k;
     }
-    race.stopReplay();
-}
+}
